Rectangles and RDP triangles drawn while a vertex depth test group is open advance the group's index count, so RSP triangles after them read the wrong tested indices. Only RSP triangles should be counted and flagged as group draws, so that their geometry stays correct.

While `openGroup` is set, `addFramebuffer` treats each triangle or rectangle draw as a member of the test group. It sets `VertexTestGroup` before it knows the kind of draw, and after the scissor is settled it adds `3 * dc.triangleCount` to both the test instance's `indexCount` and the running `vertexTestIndexCount`. Only the `usesViewport()` branch takes `inst.first` from that running total, though. Rectangles and RDP triangles are built from CPU vertices, so they have no tested indices to read, yet they still move the position at which the next RSP draw starts.

Take a first group with an RSP draw of 2 triangles, a rectangle of 2 triangles and an RSP draw of 5 triangles. At present the first draw starts at 0, the rectangle moves the total from 6 to 12, the last draw starts at 12, and the group ends with 27 indices. The push constants of the test hold one source start, one destination start and one count, so the shader probably copies a single contiguous range. In that case the tested indices of the last draw land at 6, and the draw skips its first two triangles and runs past its own end. With the accounting limited to RSP draws, the starts are 0 and 6 and the count is 21. A group of RSP draws with 2 and 5 triangles gives the same 0, 6 and 21 as before.

I put the flag, the start and both additions together in the `usesViewport()` branch. Repeating that condition at the flag and again at the count would also work, but the three decisions could then drift apart again. In one branch, the start is plainly read before the total is raised. The test instance still has to be reached through its index, because `instances` may reallocate as it grows. Deriving the start from `dc.faceIndicesStart` relative to the test's source start is another option, but it would make the result depend on how the face indices are laid out, which the present scheme does not do for its starts.

Rectangles and RDP triangles inside a group lose `VertexTestGroup`, which fits its meaning of being drawn from the group's indices. The replay probably consults the flag only for RSP triangles, which still has to be checked. A test should record the mixed group above and pin the starts 0 and 6, the count 21 and the missing flag on the rectangle. A second group after it should have a destination start of 21, and the same sequence with RDP triangles in place of the rectangle should give the same numbers.

@@ -393,7 +393,6 @@
                 } else if (uber != nullptr) {
                     inst.pipeline = uber->getPipeline(depthTest, depthWrite, (dc.otherModeL & (1u << 8)) != 0);
                 }
-                if (openGroup >= 0) inst.flags |= RenderInstance::VertexTestGroup;
                 // The defaults hold for RDP triangles; the two other kinds replace the factor
                 // below. Whatever is chosen here also places the scissor, so the scissor moves
                 // together with what it cuts.
@@ -407,7 +406,17 @@
                     // Inside a test group the draw reads from the place where its tested indices
                     // land. With draws of 2 and 5 triangles in a first group, the first starts at
                     // 0, the second at 6, and the group ends with 21 indices.
-                    inst.first = openGroup >= 0 ? vertexTestIndexCount : dc.faceIndicesStart;
+                    // Only this kind is indexed. Rectangles and RDP triangles have no indices to test,
+                    // so they must not advance the counts. The test instance is reached through its
+                    // index because instances may move while it grows.
+                    if (openGroup >= 0) {
+                        inst.flags |= RenderInstance::VertexTestGroup;
+                        inst.first = vertexTestIndexCount;
+                        instances[size_t(openGroup)].vertexTestZ.indexCount += 3 * dc.triangleCount;
+                        vertexTestIndexCount += 3 * dc.triangleCount;
+                    } else {
+                        inst.first = dc.faceIndicesStart;
+                    }
                     factor = place.factor;
                     inst.horizontalFactor = factor;
                 } else if (projection.type == 3) {
@@ -450,13 +459,6 @@
                     scissor.bottom = std::min(scissor.bottom, place.clamp.bottom);
                 }
                 inst.scissor = clampToTarget(scissor, p.targetWidth, p.targetHeight);
-                // Must follow the choice of inst.first above, which needs the total as it was
-                // before this draw. The test instance is reached through its index because
-                // instances may move while it grows.
-                if (openGroup >= 0) {
-                    instances[size_t(openGroup)].vertexTestZ.indexCount += 3 * dc.triangleCount;
-                    vertexTestIndexCount += 3 * dc.triangleCount;
-                }
             }
             group.push_back(uint32_t(instances.size()));
             instances.push_back(inst);
